The set command takes exactly one channel number, so giving channels 1 to 8 the same power takes eight runs. Each run saves the file, so a refusal halfway leaves it partly changed. Let the channel argument also name several channels, as in `3-7` or `1,4,9-12`, and apply the pairs to each of them in a single run. The file must be saved only if every edit on every named channel is accepted. When a run over several channels is refused, the message must say which channel caused it. Runs with one channel number must behave as they do now, and the help should describe the new form.

Today RunSet turns the channel argument into one int, `row`, through ParseChannel, and the loop over `edits` commits every pair to that row. Nothing in the command can hold more than one channel. A script that wants the same power on eight channels has to start the program eight times. Each of those runs ends in its own OnSaveDocument, so if the fifth run is refused, the first four are already on disk.

The loop already has the property I want for a group of channels. A dropped or refused edit returns kExitRefused before the save is reached, so a single run is all or nothing. If one run covers several rows, that guarantee extends to all of them without any rollback. The work is therefore to read a list of channels and to put a loop over rows around the loop over pairs, with the save left after both.

I considered a separate option for the extra channels, with the positional argument left alone. That would give two ways to name a channel and raise the question of how they combine. The positional argument is already a std::string, and any text with a comma or a range in it is refused today, so widening what it accepts takes nothing from existing scripts. The desktop side also has an edit kind that sets one value in several channels, so the idea is not foreign to the program.

For the parsing I keep ParseChannel as the judge of a single number and add ParseChannels above it. ParseChannels splits the text at commas, splits an item at a dash when there is one, and hands each number to ParseChannel. The bounds and the wording of the existing error therefore stay in one place. Both ends of a range are checked before the range is expanded, so something like `1-999999` fails on its upper end and never fills a large container.

The result is a std::set<int>. A channel named twice, directly or through overlapping ranges, should be edited once, and a set gives that without a search. It also fixes the order: `5,1-3,2` becomes 1, 2, 3, 5. Ascending order makes it predictable which channel is named when more than one would be refused. The order of the pairs within a channel matters more, because rx has to be committed before dec on a channel without a frequency. That is why the loop over rows is the outer one and the pairs keep their command-line order inside it.

Take `3-5` as the argument. At present ParseChannel receives the whole text. ReadPlainDecimal accepts digits and nothing else, so it returns nothing, and the run ends with `channel: "3-5" is not a channel number from 1 to 16`. With ParseChannels, the item splits at the dash into 3 and 5, the set holds 3, 4 and 5, and each pair is committed to those three rows before the one save. The argument `4` gives a set with the single row 4, and the loop does what it does now.

Malformed lists need a clear answer. An empty item, as in `1,,2` or a trailing comma, reaches ParseChannel as an empty string and gets the usual message with empty quotes. An empty argument takes the same path, so it fails as it does now. In `1-17` the message quotes `17`, which is the part that is wrong. A range such as `7-3` could be swapped silently, but it is more likely a typing slip, so it gets a UsageError of its own that asks for the lower number first.

One small detail is the search for the dash. If it started at the first character, a text such as `-1` would split into an empty string and `1`, and the error would quote the empty part where today it quotes `-1`. Starting at the second character leaves that text whole, so its message does not change. The same call is safe on an empty item, because std::string::find returns npos when the start lies past the end.

Refusal messages need attention as well. NoFrequencyMessage already contains the channel number, so it serves a group as it stands. The other refusal prints StringText for the returned StringId, and that function takes only an id and a language, so its text cannot say which channel it concerns. With several rows that would leave the user guessing. I add RefusalMessage, which puts the channel number in front in the run's language, but only when more than one channel was named. A run on one channel prints exactly the text it prints now, which matters to any script that compares it.

ParseChannels runs where ParseChannel runs now, before MakeContext and before the file is opened, so a mistake in the list still stops the run before any file is read. Some descriptions become false and have to follow: the comment at the top that speaks of one channel, the comment above RunSet, the subcommand's description and the help of the channel argument. I keep the words `Channel 1-16` at the start of that help and add an example, since alone they could be mistaken for a sample of the new syntax.

Tests should first pin down the successful case: a range and a mixed list each change the named channels and leave a neighbouring one alone. An overlapping list such as `1-3,2` should give the same file as `1-3`. The usage cases to cover are `1-17`, `7-3`, `1,,2` and a trailing comma, each with the file untouched.

The most valuable test is a refusal in a later channel. With channel 1 holding a frequency and channel 2 empty, a power pair on `1-2` should return kExitRefused, name channel 2 and leave the file byte for byte as it was. A second one should give an unacceptable rx to two channels and check that the message starts with the channel number, while the same pair on one channel yields the plain text.

@@ -1,6 +1,6 @@
 /*
- * Edits one channel of a .dat file from the command line and saves it. RunSet checks the channel
- * number and every FIELD=TEXT pair before it opens anything, so a usage slip stops the run without
+ * Edits channels of a .dat file from the command line and saves it. RunSet checks the channel
+ * numbers and every FIELD=TEXT pair before it opens anything, so a usage slip stops the run without
  * touching the file. It then opens the document with its texts and refuses a file that saving
  * would cut to 1024 bytes, unless --force is given. Each edit is committed in order through the
  * document's cell commit, the path the grid uses. The first refused edit ends the run with
@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "commands.h"
 #include "core/base/text_number.h"
@@ -94,17 +95,51 @@
     return *channel;
 }
 
+// Reads the channel argument: numbers and ranges separated by commas, as in "1,4,9-12". A channel
+// named twice counts once, and the channels are edited in ascending order.
+std::set<int> ParseChannels(const std::string& text) {
+    std::set<int> rows;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        // The search starts at the second character, so "-1" stays whole and is quoted as typed.
+        const auto dash = item.find('-', 1);
+        const int first = ParseChannel(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseChannel(item.substr(dash + 1));
+        if (first > last) {
+            throw UsageError("channel: \"" + item + "\" runs backwards: give the lower number first");
+        }
+        for (int row = first; row <= last; ++row) {
+            rows.insert(row);
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
 std::string NoFrequencyMessage(int row, Language language) {
     const std::string number = std::to_string(row);
     return language == Language::Chinese ? "信道 " + number + " 没有频率：请先设置 rx。"
                                          : "Channel " + number + " has no frequency: set rx first.";
 }
 
-// Each pair is an edit committed in its cell, exactly as typing it into the grid would be.
+// The text of a refusal names no channel, so a run over several channels puts the number first.
+std::string RefusalMessage(int row, StringId refusal, bool severalChannels, Language language) {
+    const std::string text(StringText(refusal, language));
+    if (!severalChannels) {
+        return text;
+    }
+    const std::string number = std::to_string(row);
+    return language == Language::Chinese ? "信道 " + number + "：" + text
+                                         : "Channel " + number + ": " + text;
+}
+
+// Each pair is an edit committed in its cell of every channel named, exactly as typing it into the
+// grid would be.
 int RunSet(const GlobalOptions& global, const SetOptions& options) {
     // Parsing comes before MakeContext and the open, so a bad channel or pair throws before any
     // file is read.
-    const int row = ParseChannel(options.channel);
+    const std::set<int> rows = ParseChannels(options.channel);
     std::vector<Edit> edits;
     for (const std::string& assignment : options.assignments) {
         edits.push_back(ParseAssignment(assignment));
@@ -119,21 +154,23 @@
         Report(WouldCutMessage(options.file, context->language));
         return kExitFileError;
     }
-    // Edits run in command-line order against the texts as the earlier edits left them, so with
-    // "rx=... dec=..." on a channel without a frequency, rx is committed first and dec then passes
-    // the check.
-    for (const Edit& edit : edits) {
-        // The grid would drop the edit in silence; a script must learn that nothing was set.
-        if (CommitDropsEdit(doc.texts(), row, edit.col)) {
-            Report(NoFrequencyMessage(row, context->language));
-            return kExitRefused;
-        }
-        // A refusal is returned rather than thrown; the edits committed before it are lost because
-        // the save below is never reached.
-        if (const auto refusal =
-                doc.CommitCell(row, edit.col, edit.text, context->band, context->language)) {
-            Report(std::string(StringText(*refusal, context->language)));
-            return kExitRefused;
+    // In each channel the edits run in command-line order against the texts as the earlier edits
+    // left them, so with "rx=... dec=..." on a channel without a frequency, rx is committed first
+    // and dec then passes the check.
+    for (const int row : rows) {
+        for (const Edit& edit : edits) {
+            // The grid would drop the edit in silence; a script must learn that nothing was set.
+            if (CommitDropsEdit(doc.texts(), row, edit.col)) {
+                Report(NoFrequencyMessage(row, context->language));
+                return kExitRefused;
+            }
+            // A refusal is returned rather than thrown; the edits committed before it, those of
+            // earlier channels included, are lost because the save below is never reached.
+            if (const auto refusal =
+                    doc.CommitCell(row, edit.col, edit.text, context->band, context->language)) {
+                Report(RefusalMessage(row, *refusal, rows.size() > 1, context->language));
+                return kExitRefused;
+            }
         }
     }
     if (Status saved = doc.OnSaveDocument(options.file, *context); !saved) {
@@ -149,9 +186,10 @@
 // global is captured by reference and must outlive the returned Subcommand.
 Subcommand AddSetCommand(CLI::App& app, const GlobalOptions& global) {
     auto options = std::make_shared<SetOptions>();
-    CLI::App* sub = app.add_subcommand("set", "Edit one channel of a .dat file");
+    CLI::App* sub = app.add_subcommand("set", "Edit channels of a .dat file");
     sub->add_option("file", options->file, "The .dat file")->required();
-    sub->add_option("channel", options->channel, "Channel 1-16")->required();
+    sub->add_option("channel", options->channel, "Channel 1-16, or several as in 1,4,9-12")
+        ->required();
     sub->add_option("assignments", options->assignments,
                     "FIELD=TEXT pairs, FIELD one of rx tx dec enc power scan busy wn")
         ->required();
